The gdi header promises that drawing outside the image is clipped, but the tests hardly hold the helpers to it. Lines are checked across the left edge only, and outlines, gradients and 3-D edges are not checked across any edge. Reading or setting a single pixel outside the surface is not checked either. Please cover these cases, and fills that run past the bottom or lie wholly outside. What stays on the surface must keep the position and colour it would have on a larger one, since controls may draw shapes that are partly out of view.

The header states the rule in one sentence: drawing outside the image is clipped. It stands next to the other exact rules, such as the line that leaves out its end pixel and the outline of w by h that covers one more pixel each way. The comment at the top of the tests repeats it by saying that all drawing is clipped to the surface. A reader of that comment expects each kind of drawing to be checked for it, and that is not so today.

In the line table, the only case marked as clipped is the line from -3,0 to 2,0, which must paint 0,0 and 1,0. It crosses the left edge, so it says nothing about the top, right or bottom. It also says nothing about a line that lies wholly off the surface. In the fill test, the rectangle {-5, -5, 2, 1} crosses the left and top edges, and the one after it is inside out. The outline, the two gradients and the 3-D edge have no such case at all.

Clipping can go wrong in two ways, and a test should catch both. The plain one is a write to a wrong address: in a surface 4 pixels wide, a write to column 4 of row 0 may land in column 0 of row 1. The quieter one is a helper that moves its start to the surface edge and then draws from there. The result stays within the surface, but the shape or its colours have shifted.

The gradients make the second fault concrete. The header gives each row the colour round(delta * i + start), where i counts from the row named top. Take a gradient from 0 to 100 in the low byte with top at -2 and 4 steps. Rows -2 and -1 hold 0 and 25, so the surface must show 50, 75 and 100 on rows 0, 1 and 2. A helper that set top to 0 before counting would show 0 on row 0 instead. No present check would notice that, while the new one expects 50 there.

The same reasoning applies to the horizontal gradient with its columns. With left at -2 and right at 2, the step is 25 per column, so columns 0, 1 and 2 must read 50, 75 and 100. I also want each gradient to run off the far side. There the start colour is on the surface and the end colour is not, so the two pixels in that direction must read 0 and 25. That catches a helper that fits the colour range to the visible part.

For the outline I choose positions where two sides are on the surface and two are off it. On a 12 by 7 surface, an outline at -2,-1 with width 5 and height 3 has its columns at -2 and 3 and its rows at -1 and 2. Only column 3 on rows 0 to 2 and row 2 on columns 0 to 3 remain, which is six pixels with the shared corner counted once. A helper that pulled the missing sides in to the border would paint row 0 and column 0 as well, and an exact pixel set shows that at once.

One more outline is worth having, the one that runs exactly one pixel outside the surface all round. At -1,-1 with width 13 and height 8, its columns are -1 and 12 and its rows are -1 and 7. On a 12 by 7 surface none of these exist, so nothing may be painted. It is the tightest case for a comparison that is off by one.

The 3-D edge needs colours as well as positions, because its rings have a light and a dark side. When the rectangle {-1, -1, 7, 5} is drawn as EDGE_RAISED, the outer ring's top and left are off the surface, so the inner ring's light colour must appear at 0,0. The outer dark side is still there at column 6 and row 4. A rectangle that runs past the right and bottom, {4, 3, 20, 20}, shows only the light sides, and 6,5 lies within both rings and must be left as it was.

I leave the inner ring's top-right and bottom-left corners out of the expectations. The header says that top and left take the light colour and bottom and right the dark one, but it does not say which side owns a shared corner. A clipping test is not the place to fix that for the inner ring. The points I pick lie on one side only, or on a corner whose two sides have the same shade.

For single pixels, the header says that pixel() gives -1 outside the surface, and setPixel() falls under the general clipping rule. I write just past each edge and past two corners, read -1 back, and then require that the surface still shows only paper. That last check matters more than the reading, because it finds a write that wrapped into a neighbouring row. Setting 0,0 and 3,2 on a 4 by 3 surface afterwards confirms that the first and last pixels are still reachable.

The line cases fit the existing table, since each is a start, an end and an exact pixel set. A line from 14,2 to 9,2 covers columns 14 down to 10, so a surface 12 columns wide must show 11 and 10. This keeps the end-pixel rule in play while the start is cut off. For slanted lines I use only exact diagonals such as -2,-2 to 3,3. Their pixels follow from the geometry, whereas a shallower slope would depend on how the steps are rounded, which the header does not state.

An alternative is a general helper that draws the same shape on a large and a small surface and compares the overlap. It would cover many positions with little code. However, it compares the drawing code with itself, and a failure would say only that two images differ. The tests around these places spell out the expected pixels and values, so I keep to that and accept a few more lines. The clipping cases for outlines, gradients and edges get tests of their own, so a failing name points to the rule that broke.

For the fill, I add a fresh surface to the existing test, because its name already covers clipping. The rectangle {3, 1, 9, 9} on a 4 by 3 surface must leave 3,1 and 3,2. Four rectangles that touch the surface from outside, one on each side, must then add nothing, which tests the excluded right and bottom edges together with clipping. Finally, a rectangle larger than the surface must paint all 12 pixels.

No drawing code has to change for this, and I expect each new check to hold because it follows from the header's rules. The comment at the top should say what clipping means here: the part that stays keeps its place and colour. The comment above the line table speaks only of a line that starts off the surface, so it needs to cover lines that end off it or miss it altogether. Existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * with kInk or system colours, and reads the result back through pixel() or the painted() set. The
  * expected pixel sets fix exact rules: a line leaves out its end pixel, fills and gradients leave
  * out their right and bottom edge, a frame covers one pixel more each way, and all drawing is
- * clipped to the surface. Region tests check polygon and round-rectangle regions pixel by pixel,
+ * clipped to the surface. Clipping only hides: what stays on the surface keeps the place and the
+ * colour it would have on a larger one. Region tests check polygon and round-rectangle regions
+ * pixel by pixel,
  * and the size test checks how boundedSurfaceSize caps a requested surface.
  */
 #include "platform/gdi.h"
@@ -87,8 +89,24 @@
     EXPECT_EQ(pixel(s, kLargestSurfaceSide - 3, 1), static_cast<int32_t>(kPaper));
 }
 
+// Just past an edge there is no pixel: reading there gives -1, and writing there must not reach
+// any pixel of the surface, such as the first one of the next row.
+TEST(GdiPixel, OutsideTheSurfaceReadsMinusOneAndPaintsNothing) {
+    QImage s = makeSurface(4, 3, kPaper);
+    for (const QPoint p : {QPoint(-1, 1), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3), QPoint(-1, -1), QPoint(4, 3)}) {
+        setPixel(s, p.x(), p.y(), kInk);
+        EXPECT_EQ(pixel(s, p.x(), p.y()), -1) << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(painted(s).empty());
+    // The first and the last pixel are still on the surface.
+    setPixel(s, 0, 0, kInk);
+    setPixel(s, 3, 2, kInk);
+    EXPECT_EQ(painted(s), (Pixels{{0, 0}, {3, 2}}));
+}
+
 // The end point is never painted. A line from 0,0 to 10,0 paints x 0 to 9, a zero-length line
-// paints nothing, and a line that starts off the surface paints only its part on the surface.
+// paints nothing, and a line that starts or ends off the surface paints only its part on the
+// surface, which is nothing when it runs beside it.
 TEST(GdiLine, LeavesOutItsEndPixel) {
     const LineCase cases[] = {
         {0, 0, 10, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
@@ -101,6 +119,16 @@
         {5, 0, 6, 0, {{5, 0}}},      // a one-step line is a single pixel
         {5, 2, 4, 2, {{5, 2}}},      // also backwards
         {-3, 0, 2, 0, {{0, 0}, {1, 0}}}, // clipped at the surface edge
+        {9, 6, 15, 6, {{9, 6}, {10, 6}, {11, 6}}},    // at the right edge
+        {14, 2, 9, 2, {{11, 2}, {10, 2}}},            // backwards from beyond it
+        {1, -2, 1, 2, {{1, 0}, {1, 1}}},              // at the top edge
+        {1, 5, 1, 9, {{1, 5}, {1, 6}}},               // at the bottom edge
+        {-2, -2, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},     // through the top-left corner
+        {9, 4, 14, 9, {{9, 4}, {10, 5}, {11, 6}}},    // through the bottom-right corner
+        {0, -1, 5, -1, {}},                           // just above the surface
+        {0, 7, 5, 7, {}},                             // just below it
+        {-1, 0, -1, 7, {}},                           // just left of it
+        {12, 0, 12, 7, {}},                           // just right of it
     };
     for (const auto& c : cases) {
         QImage s = makeSurface(12, 7, kPaper);
@@ -143,6 +171,24 @@
     EXPECT_EQ(painted(s), expected);
 }
 
+// Sides that lie off the surface are not drawn, and they are not pulled in to its border either.
+TEST(GdiFrame, SidesOffTheSurfaceAreLeftOut) {
+    // Columns -2 and 3, rows -1 and 2: only the right and the bottom side are on the surface.
+    QImage s = makeSurface(12, 7, kPaper);
+    drawFrame(s, -2, -1, 5, 3, kInk);
+    EXPECT_EQ(painted(s), (Pixels{{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+
+    // Columns 8 and 17, rows 4 and 13: only the left and the top side are.
+    QImage t = makeSurface(12, 7, kPaper);
+    drawFrame(t, 8, 4, 9, 9, kInk);
+    EXPECT_EQ(painted(t), (Pixels{{8, 4}, {9, 4}, {10, 4}, {11, 4}, {8, 5}, {8, 6}}));
+
+    // One pixel outside the surface all round.
+    QImage u = makeSurface(12, 7, kPaper);
+    drawFrame(u, -1, -1, 13, 8, kInk);
+    EXPECT_TRUE(painted(u).empty());
+}
+
 TEST(GdiFill, ExcludesRightAndBottomAndClips) {
     QImage s = makeSurface(6, 5, kPaper);
     // The rectangle is left, top, right, bottom: {1, 1, 4, 3} paints x 1 to 3 and y 1 to 2,
@@ -157,6 +203,20 @@
     EXPECT_EQ(painted(t), (Pixels{{0, 0}, {1, 0}}));
     fillRect(t, {3, 2, 1, 1}, kInk); // inside out: nothing
     EXPECT_EQ(painted(t).size(), 2u);
+
+    QImage u = makeSurface(4, 3, kPaper);
+    // Parts right of and below the surface are cut off in the same way.
+    fillRect(u, {3, 1, 9, 9}, kInk);
+    EXPECT_EQ(painted(u), (Pixels{{3, 1}, {3, 2}}));
+    // Rectangles that only touch the surface from outside, one on each side, add nothing.
+    fillRect(u, {-5, 0, 0, 3}, kInk);
+    fillRect(u, {0, -5, 4, 0}, kInk);
+    fillRect(u, {4, 0, 9, 3}, kInk);
+    fillRect(u, {0, 3, 4, 9}, kInk);
+    EXPECT_EQ(painted(u).size(), 2u);
+    // One larger than the surface covers all of it.
+    fillRect(u, {-9, -9, 9, 9}, kInk);
+    EXPECT_EQ(painted(u).size(), 12u);
 }
 
 TEST(GdiGradient, RowsRunFromStartToEndColour) {
@@ -212,6 +272,26 @@
     EXPECT_EQ(pixel(s, 0, 2), static_cast<int32_t>(kInk));
 }
 
+// The colours count from the row asked for, not from the first row on the surface.
+TEST(GdiGradient, ClippedRowsKeepTheirColours) {
+    // Rows -2 to 2 take 0, 25, 50, 75 and 100; the first two are above the surface.
+    QImage s = makeSurface(4, 3, kPaper);
+    drawGradient(s, 0x000000, 0x000064, -2, -2, 3, 4);
+    const int reds[] = {50, 75, 100};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(pixel(s, 0, y), reds[y]) << "row " << y;
+        EXPECT_EQ(pixel(s, 2, y), reds[y]) << "row " << y;
+        EXPECT_EQ(pixel(s, 3, y), static_cast<int32_t>(kPaper)) << "right column is excluded";
+    }
+
+    // Rows 1 to 5, of which only 1 and 2 are on the surface, over columns 1 to 3.
+    QImage t = makeSurface(4, 3, kPaper);
+    drawGradient(t, 0x000000, 0x000064, 1, 1, 9, 4);
+    EXPECT_EQ(pixel(t, 3, 1), 0);
+    EXPECT_EQ(pixel(t, 3, 2), 25);
+    EXPECT_EQ(painted(t).size(), 6u);
+}
+
 TEST(GdiGradientHorizontal, ColumnsRunFromStartToEndColour) {
     QImage s = makeSurface(7, 5, kPaper);
     // Five columns (1 to 5) over three rows (1 to 3) take colour, so 15 pixels change; row 4 is
@@ -224,6 +304,25 @@
         EXPECT_EQ(pixel(s, 1 + i, 4), static_cast<int32_t>(kPaper)) << "bottom row is excluded";
     }
     EXPECT_EQ(painted(s).size(), 15u);
+}
+
+TEST(GdiGradientHorizontal, ClippedColumnsKeepTheirColours) {
+    // Columns -2 to 2 take 0, 25, 50, 75 and 100; the first two are left of the surface.
+    QImage s = makeSurface(3, 4, kPaper);
+    drawGradientHorizontal(s, 0x000000, 0x000064, -2, -2, 2, 3);
+    const int reds[] = {50, 75, 100};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixel(s, x, 0), reds[x]) << "column " << x;
+        EXPECT_EQ(pixel(s, x, 2), reds[x]) << "column " << x;
+        EXPECT_EQ(pixel(s, x, 3), static_cast<int32_t>(kPaper)) << "bottom row is excluded";
+    }
+
+    // Columns 1 to 5, of which only 1 and 2 are on the surface, over rows 1 to 3.
+    QImage t = makeSurface(3, 4, kPaper);
+    drawGradientHorizontal(t, 0x000000, 0x000064, 1, 1, 5, 9);
+    EXPECT_EQ(pixel(t, 1, 3), 0);
+    EXPECT_EQ(pixel(t, 2, 3), 25);
+    EXPECT_EQ(painted(t).size(), 6u);
 }
 
 // For one edge kind, the system colour that each ring's light and dark sides must take.
@@ -272,6 +371,30 @@
     EXPECT_EQ(pixel(s, 5, 3), static_cast<int32_t>(kInk));
 }
 
+// The rings stay where the rectangle puts them, even when some of their sides are off the surface.
+TEST(GdiEdge, RingsAreClippedInPlace) {
+    const auto sys = [](int index) { return static_cast<int32_t>(GetSysColor(index)); };
+    // The outer ring's top and left are off the surface, so the inner ring's come first.
+    QImage s = makeSurface(8, 6, kInk);
+    drawEdge(s, {-1, -1, 7, 5}, EDGE_RAISED, BF_RECT);
+    EXPECT_EQ(pixel(s, 0, 0), sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(pixel(s, 3, 0), sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(pixel(s, 5, 3), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(pixel(s, 6, 4), sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(pixel(s, 1, 1), static_cast<int32_t>(kInk)) << "the middle is left as it was";
+    EXPECT_EQ(pixel(s, 7, 5), static_cast<int32_t>(kInk)) << "beyond the rectangle";
+
+    // The right and bottom of both rings are off the surface; only light sides are left.
+    QImage t = makeSurface(8, 6, kInk);
+    drawEdge(t, {4, 3, 20, 20}, EDGE_RAISED, BF_RECT);
+    EXPECT_EQ(pixel(t, 4, 3), sys(COLOR_3DLIGHT));
+    EXPECT_EQ(pixel(t, 7, 3), sys(COLOR_3DLIGHT));
+    EXPECT_EQ(pixel(t, 4, 5), sys(COLOR_3DLIGHT));
+    EXPECT_EQ(pixel(t, 5, 4), sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(pixel(t, 6, 5), static_cast<int32_t>(kInk)) << "the middle is left as it was";
+    EXPECT_EQ(pixel(t, 3, 2), static_cast<int32_t>(kInk)) << "beyond the rectangle";
+}
+
 TEST(GdiRegion, RectanglePolygonCoversExactlyItsPixels) {
     // The corners 7,0 and 7,5 lie on the right and bottom boundary, so the region holds columns 0
     // to 6 and rows 0 to 4, the same as QRegion(0, 0, 7, 5).
